The title screen benchmark times a single stretch of frames and prints one CPU and one wall figure for it. When two builds come out slightly apart, nothing in the output says whether the difference is real or just noise from the machine.

I want a `--runs N` option that measures the stretch N times back to back in the same process. It should print each run's figures, then a summary with the median, lowest and highest CPU time, wall time and cores. Without the option, the output line must stay as it is today. Frames hashed with `--hash` should follow the last run.

The present code takes one reading of `CpuSeconds` and `WallSeconds` when `on_title` reaches `kSettleFrames`, and a second one when it reaches `kSettleFrames + m.wanted`. The two differences, divided by the loop frames, become `cpu_ms` and `wall_ms`, and the program prints these and a cores figure worked out from them. Averaging over 600 frames by default smooths out single frames, but it says nothing about how far a second stretch would land from the first.

That matters because the program is there to be compared with itself: the `--hash` option exists so that two builds can be shown to draw the same frames, and the obvious next question is which of them is cheaper. With one sample per build, a gap of a few hundredths of a millisecond cannot be judged. A busy core or a change of CPU frequency during the stretch moves the mean just as a code change does.

One could run the program several times from a shell loop, but each start pays for a fresh program folder, start-up, the engine test and the settling again, and the reader then has to collect the numbers by hand. A larger `--frames` does not help either, since it still gives one mean and no spread. Repeating the stretch inside the process costs only the extra frames and keeps every sample on the same window and the same loaded assets. What it does not capture is variation from one start to another, which remains a matter of running the program again.

The measuring state therefore has to hold a list of results instead of a single pair. I give each finished run a small record, `Run`, with its CPU and wall milliseconds per loop frame and its cores, and `Measure` keeps them in `done`. The old `cpu_ms` and `wall_ms` members have no purpose after that, because the report takes its figures from the list.

The run boundaries follow from the frame counter. `measured` is `on_title - kSettleFrames`, and a run ends whenever it is a positive multiple of `wanted`, up to and including `end`, which becomes `kSettleFrames + m.wanted * m.runs`. The check for a positive value is needed because zero is also a multiple of `wanted`, and the frame that starts the first run must not also end one. The upper bound is needed because hashed frames continue past `end`, and with a small `--frames` value a long hash would otherwise add runs that nobody asked for.

With `--frames 600 --runs 3`, the runs end at 600, 1200 and 1800 presented frames after `kSettleFrames`, and `end` sits at the last of these. Today the same `--frames 600` stops measuring at the first of those points. With `runs` left at 1, the condition holds at that first point alone, so the stretch measured is the one measured now.

I take fresh readings in `BeginRun` after `EndRun` has stored its result, instead of carrying the closing readings over. The bookkeeping between two runs then falls into neither of them. It is tiny in any case, but a benchmark should not time its own vector. After the last run nothing is started, so the hashing that follows is not timed either, just as today.

For the summary I prefer the median to the mean. One run hit by another process pulls a mean upwards, while the median stays put and the highest value still shows the disturbance. Suppose three runs give 4.10, 4.90 and 4.20 ms of CPU per frame. The present program would stop after the first and print 4.10 ms. The new summary prints 4.20 ms with a range of 4.10 to 4.90, whereas a mean would give 4.40, a value close to none of the three. For an even count, the median is the average of the two middle values.

The cores figure deserves care. At the limiter's pace it is CPU time divided by wall time, and flat out it is CPU time at 60 frames a second. I compute it per run in `EndRun` and take its median like the others. Dividing the median CPU time by the median wall time could combine two different runs into a ratio that none of them had. For a single run both ways give the same number, since the formulas are unchanged. In the example above the flat out figures are 0.25 cores for the median, 0.25 for the lowest and 0.29 for the highest.

Slow-system mode needs the doubled divisor in every run, because only every second frame of the loop is presented there. That rule moves into `EndRun` together with its comment, so each run applies it. `UseSystemClock` stays in the branch for `kSettleFrames`: one switch is enough, and later runs simply continue on the system clock. With `--real-clock` the time grows with N, which is inherent in measuring at the limiter's own pace.

The output must stay compatible for anyone who reads the existing line. With one run, the same format strings are filled with medians over a single value, which are that value, so the text is the same. With more runs, one line per run comes first, in the order measured, so that a steady drift shows up as a trend that the range alone would hide. The summary line then carries the medians, with the ranges in parentheses after the cores.

The `--hash` frames now come after the last run, so a larger `--runs` moves them further along the title screen, just as a larger `--frames` already does. Two hashes are therefore comparable only when both options match between the builds, and the header comment says so. The option itself is clamped to at least 1, in the way `--frames` is clamped to 10, so that zero or text that is no number still gives one run and `SpreadOf` never sees an empty list.

A check should pin down three things. A call without `--runs` prints a single line in today's format. `--runs 3` prints three run lines followed by the summary, whose median lies within its range. And `--runs 2 --frames 10 --hash 30` still reports exactly two runs, which guards the upper bound on `end`. The times themselves depend on the machine and should not be asserted.

@@ -8,9 +8,13 @@
 // keeps it. There only every second frame of the loop is presented; the figures are per frame of
 // the loop either way. --hash N then reads back the N presented frames after the stretch and
 // prints one hash of their pixels, so two builds can be shown to show the same frames.
+// --runs N measures the stretch N times back to back and prints the figures of each run, then the
+// median of each figure with its lowest and highest, so a difference between two builds can be
+// told from the noise of the machine. The hashed frames follow the last run: hashes compare only
+// between calls with the same --frames and --runs.
 //
 // Usage: title_screen_frames [--frames N] [--size WxH] [--slow-system] [--real-clock] [--hash N]
-//                            [--files DIR]
+//                            [--runs N] [--files DIR]
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/game_module.h"
 #include "engine/settings_file.h"
@@ -45,16 +50,28 @@
 using bench::CpuSeconds;
 using bench::WallSeconds;
 
+// The figures of one run of the stretch.
+struct Run {
+  double cpu_ms = 0, wall_ms = 0;  // per frame of the loop
+  double cores = 0;  // taken at the limiter's pace, or needed at 60 frames a second when flat out
+};
+
+// One figure over all the runs.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
 struct Measure {
   int frames = 0;
   int on_title = 0;
-  int wanted = 600;  // presented frames
+  int wanted = 600;  // presented frames of one run
+  int runs = 1;
   int hashed = 0;
   bool slow_system = false;
   bool real_clock = false;
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  double cpu0 = 0, wall0 = 0;
-  double cpu_ms = 0, wall_ms = 0;
+  double cpu0 = 0, wall0 = 0;  // the readings at the start of the run being measured
+  std::vector<Run> done;
 };
 Measure g_measure;
 fs::path g_root;  // the program folder of this run, removed at the end
@@ -62,6 +79,41 @@
 void HashFrame() {
   const cv::plat::RgbaImage frame = cv::plat::ReadFramePixels();
   for (const uint8_t byte : frame.pixels) g_measure.hash = (g_measure.hash ^ byte) * 1099511628211ull;
+}
+
+void BeginRun() {
+  g_measure.cpu0 = CpuSeconds();
+  g_measure.wall0 = WallSeconds();
+}
+
+// Keeps the figures of the run that this present ends.
+void EndRun() {
+  Measure& m = g_measure;
+  // Every second frame of the loop is presented in slow-system mode.
+  const int loop_frames = m.wanted * (cv::Options[cv::OptESS] == 1 ? 2 : 1);
+  Run run;
+  run.cpu_ms = (CpuSeconds() - m.cpu0) * 1000.0 / loop_frames;
+  run.wall_ms = (WallSeconds() - m.wall0) * 1000.0 / loop_frames;
+  run.cores = m.real_clock ? run.cpu_ms / run.wall_ms : run.cpu_ms * 60.0 / 1000.0;
+  m.done.push_back(run);
+}
+
+// The median, lowest and highest of one figure; at least one run must be done.
+Spread SpreadOf(double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : g_measure.done) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {median, values.front(), values.back()};
+}
+
+// One line for each run, in the order measured, so a drift from run to run shows.
+void PrintRuns() {
+  int number = 0;
+  for (const Run& run : g_measure.done) {
+    std::printf("run %d: CPU %.2f ms, wall %.2f ms, %.2f cores\n", ++number, run.cpu_ms, run.wall_ms, run.cores);
+  }
 }
 
 void OnPresent() {
@@ -74,24 +126,28 @@
   if (!m.slow_system) cv::Options[cv::OptESS] = 0;
   if (m.on_title == kSettleFrames) {
     if (m.real_clock) cv::plat::UseSystemClock();
-    m.cpu0 = CpuSeconds();
-    m.wall0 = WallSeconds();
+    BeginRun();
   }
-  const int end = kSettleFrames + m.wanted;
-  if (m.on_title == end) {
-    // Every second frame of the loop is presented in slow-system mode.
-    const int loop_frames = m.wanted * (cv::Options[cv::OptESS] == 1 ? 2 : 1);
-    m.cpu_ms = (CpuSeconds() - m.cpu0) * 1000.0 / loop_frames;
-    m.wall_ms = (WallSeconds() - m.wall0) * 1000.0 / loop_frames;
+  const int measured = m.on_title - kSettleFrames;
+  const int end = kSettleFrames + m.wanted * m.runs;
+  if (measured > 0 && m.on_title <= end && measured % m.wanted == 0) {
+    EndRun();
+    if (m.on_title < end) BeginRun();
   }
   if (m.on_title > end && m.on_title <= end + m.hashed) HashFrame();
   if (m.on_title < end + m.hashed) return;
+  if (m.runs > 1) PrintRuns();
+  const Spread cpu = SpreadOf(&Run::cpu_ms), wall = SpreadOf(&Run::wall_ms), cores = SpreadOf(&Run::cores);
   // The size opened, not the one asked for: a size the display does not list opens 800x600.
   std::printf("title screen at %dx%d%s, %s: CPU %.2f ms and wall %.2f ms per frame of the loop (all threads); ",
               cv::plat::DisplayWidth(), cv::plat::DisplayHeight(), cv::Options[cv::OptESS] == 1 ? " in slow-system mode" : "",
-              m.real_clock ? "at the limiter's pace" : "flat out", m.cpu_ms, m.wall_ms);
-  if (m.real_clock) std::printf("%.2f cores", m.cpu_ms / m.wall_ms);
-  else std::printf("at 60 frames/s that is %.2f cores", m.cpu_ms * 60.0 / 1000.0);
+              m.real_clock ? "at the limiter's pace" : "flat out", cpu.median, wall.median);
+  if (m.real_clock) std::printf("%.2f cores", cores.median);
+  else std::printf("at 60 frames/s that is %.2f cores", cores.median);
+  if (m.runs > 1) {
+    std::printf(" (medians of %d runs: CPU %.2f to %.2f ms, wall %.2f to %.2f ms, %.2f to %.2f cores)", m.runs,
+                cpu.low, cpu.high, wall.low, wall.high, cores.low, cores.high);
+  }
   if (m.hashed > 0) std::printf("; the %d presented frames after hash to %016llx", m.hashed, static_cast<unsigned long long>(m.hash));
   std::printf("\n");
   std::fflush(stdout);
@@ -110,6 +166,7 @@
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) g_measure.wanted = std::max(10, std::atoi(argv[++i]));
     else if (arg == "--size" && i + 1 < argc) size = argv[++i];
+    else if (arg == "--runs" && i + 1 < argc) g_measure.runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--slow-system") g_measure.slow_system = true;
     else if (arg == "--real-clock") g_measure.real_clock = true;
     else if (arg == "--hash" && i + 1 < argc) g_measure.hashed = std::max(0, std::atoi(argv[++i]));
